The experiment file tests should pin down what a reopened experiment contains. Today only a collapsed icon generation is reopened, and it is judged by its picture. Collapsed tables and charts are not tried. An experiment bred up to its fly limit is never saved and read back, although the test's comment promises that such files open again. The chart test covers one class count and only the report's drawing. We want these cases checked, including breeding once the fly limit is reached and charts around the eager building limit, so that lost data fails a test.

The collapsed generation test saves an experiment, opens a copy of the file and compares pictures of the two windows. That catches a misplaced icon, but a picture says little about the data behind it. A fly whose genotype changed in the file would look the same as long as it is not the one in the microscope. I want the comparison to cover the model as well.

The first need is therefore a readable form of an experiment that two sides can be compared by. `Contents` turns an `Experiment` into a `QStringList`: its name, the chosen parents, the microscope fly, then each generation with its tally and flies, and finally the jars. Fly pointers differ between two loaded experiments, so `PlaceOf` writes them as a generation index and a position. A fly in the third generation at index 30 becomes "2/30", and a missing one becomes "none".

I prefer a list of strings to an equality operator or a chain of separate checks. `QCOMPARE` on two lists of equal length names the first index that differs and prints both entries, so such a failure says which fly or count went wrong. An operator would only say that two experiments differ. It would also belong to the model's header, which has no need of it for the sake of a test.

Genotypes go through `WriteFly` with a blank as the separator, which gives every allele as text. I leave the crossing-over parameters and the parent file names out of the list. These tests are about what the window shows and counts, and I do not want to claim more than I compare.

Reading a file can raise `CGeneralError`, and an exception that leaves a test function ends the whole run. `ContentsOfFile` catches it and returns the message as the only entry. A file that does not open then fails the comparison, since its single entry makes a shorter list than the expected one, and the remaining tests still run.

The saving, copying and reopening steps in the icon test are needed again for tables and charts, so they move into `SaveAndReopen`. `QVERIFY` returns from a void function and cannot be used in one that returns a window. The helper therefore returns `nullptr` when the copy or the opening fails, and the caller's `QVERIFY(reopened)` reports it. The icon test keeps its check of `Collapsed` and its picture comparison in both states.

For a collapsed table or chart I do not compare pictures. A table can differ in its focus cell and a chart in details of its layout, and neither means that anything was lost. The new test compares the contents and the height of the collapsed frame. After expanding both generations, it compares `TableColumns()` for a table and `Bars()` for a chart, and the frame must have grown. The numbers are read after the expansion because a generation that opens collapsed probably fills its display only then.

The table case also pins the first column as "Total" with the generation's `Individuals`. I compare against the count held by the original rather than a literal 60, so the check does not depend on how the dialog treats its number field. For the chart I require the bars to be non-empty first, since two empty charts would otherwise pass as equal.

The limits test has the clearest gap. Its comment says breeding stops so that every experiment the program makes opens again, yet it goes on to the jar and generation limits once `KeptFlies()` equals `MaxExperimentFlies`, without saving the full experiment. The new lines save the full experiment with `Save()` and compare the file at `SavedPath` with the window's model. If the reader's limit were one fly lower than the window's, the present lines would still pass, while the new comparison would fail on the reader's refusal.

The same test refuses one icon too many only while there is still room. I add the state with no room left. Breeding clears the next parents, so I remember them before the first attempt and set them again on the model. Asking for 60 icons must then give the same warning, this time with `MaxExperimentFlies` as both numbers. The earlier warning named a smaller kept count, so a stale box cannot satisfy the check. Because the warning advises a table or chart, I also breed a table there and expect one more generation and an unchanged `KeptFlies()`.

A refusal should also leave the experiment alone. After the first refused breeding, and after the refused hundred-and-first generation, the window's model must still match the file it was opened from. This includes the chosen parents, which the present test uses only implicitly when its second breeding succeeds.

The chart test always uses `EagerBars` plus 300 classes. With `EagerBars` at 200 that is 500 classes, far from the point where building is put off. The test becomes data-driven with 200, 201 and 500 classes. At 200 the bars are built at once, and at 201 they are set aside. With 201 classes the last one is "class 200" with a count of 1, and an off-by-one at the limit would show in either the bar count or that last pair.

The comment on the chart test speaks of drawing in the window or in the report, but only the report is drawn. I leave the report first, so that it still meets a chart the test has not drawn itself, and then call `grab()` on the chart, which sends it a real paint event. After that the bar set in the chart's series must hold every class, with the right value at the end. I check the bar set rather than `Bars()` because `Bars()` also answers for bars not built yet. I do not look for red pixels on screen, because 500 bars in a window are only a few pixels wide at most and their outlines could hide the colour.

The remaining risk is running time, since the full experiment is read back and every genotype is written as text on both sides. That work is linear in the number of flies and should be small next to creating their icons. I read the full experiment with `OpenExperimentFile` instead of opening another window, which avoids making all those icons a second time.

@@ -1,4 +1,5 @@
-// Experiment files as they come: a collapsed generation reopened, paths that are no file to
+// Experiment files as they come: collapsed generations reopened with all they held, paths that
+// are no file to
 // read (a named pipe, a folder, a device, a file without permission, none at all) from every way
 // of opening one, and the limits of an experiment where the window meets them.
 
@@ -16,6 +17,7 @@
 #include <QtCharts/QAbstractBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtTest>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,74 @@
     return path;
 }
 
+// Where a fly stands in its experiment: its generation and its place there, counted from 0.
+QString PlaceOf(const Experiment& experiment, const ExperimentFly* fly) {
+    if (!fly)
+        return QString("none");
+    for (std::size_t g = 0; g < experiment.Generations.size(); ++g)
+        for (std::size_t i = 0; i < experiment.Generations[g]->Flies.size(); ++i)
+            if (experiment.Generations[g]->Flies[i].get() == fly)
+                return QString("%1/%2").arg(g).arg(i);
+    return QString("kept parent");
+}
+
+// What an experiment holds, one entry for each thing, so that a comparison names the first
+// that differs.
+QStringList Contents(const Experiment& experiment) {
+    QStringList contents;
+    contents << "experiment " + QString::fromStdString(experiment.Name);
+    contents << "next father " + PlaceOf(experiment, experiment.NextFather);
+    contents << "next mother " + PlaceOf(experiment, experiment.NextMother);
+    contents << "microscope " + PlaceOf(experiment, experiment.MicroscopeFly);
+    for (const auto& generation : experiment.Generations) {
+        contents << QString("generation %1: kind %2, collapsed %3, %4 individuals, of %5 and %6")
+                        .arg(QString::fromStdString(generation->Name))
+                        .arg(static_cast<int>(generation->Kind))
+                        .arg(static_cast<int>(generation->Collapsed))
+                        .arg(generation->Individuals)
+                        .arg(PlaceOf(experiment, generation->Mother))
+                        .arg(PlaceOf(experiment, generation->Father));
+        for (const auto& [name, count] : generation->Tally)
+            contents << QString("%1 of %2").arg(count).arg(QString::fromStdString(name));
+        for (const auto& fly : generation->Flies) {
+            std::ostringstream genotype;
+            WriteFly(genotype, *fly->Genotype, ' ');
+            contents << QString("fly %1: parent %2, in a jar %3, %4")
+                            .arg(QString::fromStdString(fly->Label))
+                            .arg(static_cast<int>(fly->UsedAsParent))
+                            .arg(static_cast<int>(fly->InJar))
+                            .arg(QString::fromStdString(genotype.str()));
+        }
+    }
+    for (const ExperimentJar& jar : experiment.Jars)
+        contents << QString("jar %1: %2").arg(QString::fromStdString(jar.Name)).arg(jar.Count);
+    return contents;
+}
+
+// What the experiment file holds, or only the reason why it does not open.
+QStringList ContentsOfFile(const QString& path) {
+    try {
+        return Contents(*OpenExperimentFile(path));
+    } catch (const CGeneralError& error) {
+        return {QString::fromStdString(error.message)};
+    }
+}
+
+// Saves the active experiment, `original`, from the menu and opens the same file under another
+// name, so that it makes a second window, as large as the first. None when that fails.
+TExperimentForm* SaveAndReopen(Lab& lab, TExperimentForm* original, const QString& name) {
+    const QString path = lab.sandbox.Path(name + ".gtx");
+    lab.sandbox.fake.saveFiles.push_back(path);
+    lab.main.FileSave->trigger();
+    const QString copy = lab.sandbox.Path(name + "-copy.gtx");
+    if (!QFile::copy(path, copy))
+        return nullptr;
+    TExperimentForm* reopened = lab.main.OpenExperiment(copy);
+    if (reopened)
+        reopened->parentWidget()->resize(original->parentWidget()->size());
+    return reopened;
+}
+
 } // namespace
 
 class CraftedFilesTest : public QObject {
@@ -75,10 +145,13 @@
 private slots:
     void initTestCase();
     void aCollapsedIconGenerationReopensAsItWas();
+    void aCollapsedCountedGenerationReopensAsItWas_data();
+    void aCollapsedCountedGenerationReopensAsItWas();
     void whatIsNoFileToReadIsRefusedFromEveryWayOfOpening_data();
     void whatIsNoFileToReadIsRefusedFromEveryWayOfOpening();
     void aFileWithoutPermissionIsRefusedSayingSo();
     void anExperimentStopsGrowingWhereItsFileWould();
+    void aChartOfManyClassesShowsThemAllOnceDrawn_data();
     void aChartOfManyClassesShowsThemAllOnceDrawn();
 };
 
@@ -97,16 +170,10 @@
     original->CurrentFly = f1.Flies[30].get();
     original->Moveflytomicroscope1Click();
     f1.ToggleCollapsed();
-    const QString path = lab.sandbox.Path("collapsed.gtx");
-    lab.sandbox.fake.saveFiles.push_back(path);
-    lab.main.FileSave->trigger();
-    // The same file under another name, so that opening it makes a second window.
-    const QString copy = lab.sandbox.Path("copy.gtx");
-    QVERIFY(QFile::copy(path, copy));
-    TExperimentForm* reopened = lab.main.OpenExperiment(copy);
+    TExperimentForm* reopened = SaveAndReopen(lab, original, "collapsed");
     QVERIFY(reopened);
-    reopened->parentWidget()->resize(original->parentWidget()->size());
     QVERIFY(reopened->Generations.back()->Collapsed);
+    QCOMPARE(Contents(reopened->Model()), Contents(original->Model()));
 
     for (const char* state : {"collapsed", "expanded"}) {
         Activate(lab.main);
@@ -117,6 +184,49 @@
         QVERIFY2(before == after, state);
         original->Generations.back()->ToggleCollapsed();
         reopened->Generations.back()->ToggleCollapsed();
+    }
+}
+
+void CraftedFilesTest::aCollapsedCountedGenerationReopensAsItWas_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("table") << static_cast<int>(Table);
+    QTest::newRow("chart") << static_cast<int>(Chart);
+}
+
+// A collapsed table or chart comes back as its caption line, and shows the same counts as the
+// original once it is expanded.
+void CraftedFilesTest::aCollapsedCountedGenerationReopensAsItWas() {
+    QFETCH(int, kind);
+    Lab lab;
+    TExperimentForm* original = lab.Open("Counted");
+    AnswerNewGeneration(60, static_cast<GenerationKind>(kind));
+    original->BreedNewGeneration();
+    TGeneration& counted = *original->Generations.back();
+    QCOMPARE(static_cast<int>(counted.Kind), kind);
+    counted.ToggleCollapsed();
+    TExperimentForm* reopened = SaveAndReopen(lab, original, "counted");
+    QVERIFY(reopened);
+    QCOMPARE(Contents(reopened->Model()), Contents(original->Model()));
+
+    TGeneration& shown = *reopened->Generations.back();
+    QCOMPARE(static_cast<int>(shown.Kind), kind);
+    QVERIFY(shown.Collapsed);
+    const int captionHeight = shown.Frame->height();
+    QCOMPARE(captionHeight, counted.Frame->height());
+
+    counted.ToggleCollapsed();
+    shown.ToggleCollapsed();
+    QVERIFY(!shown.Collapsed);
+    QVERIFY(shown.Frame->height() > captionHeight);
+    if (kind == Table) {
+        const std::vector<std::pair<QString, int>> columns = shown.TableColumns();
+        QVERIFY(columns.size() > 1);
+        QCOMPARE(columns.front(), std::make_pair(QString("Total"), counted.Individuals));
+        QVERIFY(columns == counted.TableColumns());
+    } else {
+        const std::vector<std::pair<QString, int>> bars = shown.BarChart->Bars();
+        QVERIFY(!bars.empty());
+        QVERIFY(bars == counted.BarChart->Bars());
     }
 }
 
@@ -217,22 +327,45 @@
     TExperimentForm* flies = lab.main.OpenExperiment(
         WriteExperimentFile(lab.sandbox, "Flies", fullIconGenerations, 0, MaxExperimentJars));
     QVERIFY(flies);
+    ExperimentFly* const father = flies->Model().NextFather;
+    ExperimentFly* const mother = flies->Model().NextMother;
+    const auto tooManyFlies = [flies] {
+        return QString("An experiment keeps at most %1 flies shown as icons; it keeps %2. Breed a "
+                       "table or chart, or remove a generation first.")
+            .arg(MaxExperimentFlies)
+            .arg(flies->KeptFlies());
+    };
     AnswerNewGeneration(MaxExperimentFlies - flies->KeptFlies() + 1, Icons);
     flies->BreedNewGeneration();
     QCOMPARE(lab.sandbox.fake.LastCaption(), QString("Warning"));
-    QCOMPARE(lab.sandbox.fake.LastText(),
-             QString("An experiment keeps at most %1 flies shown as icons; it keeps %2. Breed a "
-                     "table or chart, or remove a generation first.")
-                 .arg(MaxExperimentFlies)
-                 .arg(flies->KeptFlies()));
+    QCOMPARE(lab.sandbox.fake.LastText(), tooManyFlies());
     QCOMPARE(flies->Generations.size(), std::size_t(fullIconGenerations + 1));
+    // The refusal left the experiment as its file has it.
+    QCOMPARE(Contents(flies->Model()), ContentsOfFile(flies->SavedPath));
     AnswerNewGeneration(MaxExperimentFlies - flies->KeptFlies(), Icons);
     flies->BreedNewGeneration();
     QCOMPARE(flies->KeptFlies(), MaxExperimentFlies);
 
+    // Full to the last fly, it takes no more icons but still a table, which keeps no flies.
+    flies->Model().NextFather = father;
+    flies->Model().NextMother = mother;
+    AnswerNewGeneration(60, Icons);
+    flies->BreedNewGeneration();
+    QCOMPARE(lab.sandbox.fake.LastCaption(), QString("Warning"));
+    QCOMPARE(lab.sandbox.fake.LastText(), tooManyFlies());
+    QCOMPARE(flies->Generations.size(), std::size_t(fullIconGenerations + 2));
+    AnswerNewGeneration(60, Table);
+    flies->BreedNewGeneration();
+    QCOMPARE(flies->Generations.size(), std::size_t(fullIconGenerations + 3));
+    QCOMPARE(flies->KeptFlies(), MaxExperimentFlies);
+
     flies->AddCountingJar("One more");
     QCOMPARE(lab.sandbox.fake.LastText(), QString("An experiment has at most 100 counting jars."));
     QCOMPARE(flies->Jars.size(), std::size_t(MaxExperimentJars));
+
+    // Grown as far as it goes, it is saved and opens again with all it holds.
+    QVERIFY(flies->Save());
+    QCOMPARE(ContentsOfFile(flies->SavedPath), Contents(flies->Model()));
 
     TExperimentForm* generations = lab.main.OpenExperiment(
         WriteExperimentFile(lab.sandbox, "Generations", 0, MaxExperimentGenerations - 1, 0));
@@ -243,15 +376,25 @@
     QCOMPARE(lab.sandbox.fake.LastText(),
              QString("An experiment has at most 100 generations. Remove one first."));
     QCOMPARE(generations->Generations.size(), std::size_t(MaxExperimentGenerations));
-}
-
-// A chart of thousands of classes builds its bars only when it is drawn, in the window or in
-// the report, and then shows every class.
+    QCOMPARE(Contents(generations->Model()), ContentsOfFile(generations->SavedPath));
+}
+
+void CraftedFilesTest::aChartOfManyClassesShowsThemAllOnceDrawn_data() {
+    const int eager = static_cast<int>(TBarChart::EagerBars);
+    QTest::addColumn<int>("classes");
+    QTest::newRow("the most built at once") << eager;
+    QTest::newRow("one more") << eager + 1;
+    QTest::newRow("hundreds more") << eager + 300;
+}
+
+// A chart of more than EagerBars classes builds its bars only when it is drawn, in the window or
+// in the report; with that many or fewer they are built at once. Either way it shows every class.
 void CraftedFilesTest::aChartOfManyClassesShowsThemAllOnceDrawn() {
+    QFETCH(int, classes);
     Lab lab;
     Experiment experiment;
+    experiment.Name = "Many";
     ExperimentGeneration& chart = experiment.AddGeneration("Many", ExperimentKind::Chart);
-    const int classes = static_cast<int>(TBarChart::EagerBars) + 300;
     for (int i = 0; i < classes; ++i)
         chart.Count("class " + std::to_string(i), 1 + i % 5);
     for (const auto& [name, count] : chart.Tally)
@@ -260,6 +403,7 @@
     SaveExperimentFile(experiment, path);
     TExperimentForm* opened = lab.main.OpenExperiment(path);
     QVERIFY(opened);
+    QCOMPARE(Contents(opened->Model()), Contents(experiment));
     TBarChart* bars = opened->Generations[0]->BarChart;
     QCOMPARE(bars->BarCount(), classes);
     QCOMPARE(bars->Bars()[classes - 1],
@@ -287,6 +431,16 @@
         }
     QVERIFY2(right - left > drawn.width() * 7 / 10,
              qPrintable(QString("bars from %1 to %2 of %3").arg(left).arg(right).arg(drawn.width())));
+
+    // Drawn in the window, the chart itself has every bar, not only the list of them.
+    bars->grab();
+    const auto* series = qobject_cast<QAbstractBarSeries*>(bars->chart()->series().value(0));
+    QVERIFY(series);
+    const QBarSet* built = series->barSets().value(0);
+    QVERIFY(built);
+    QTRY_COMPARE(built->count(), classes);
+    QCOMPARE(built->at(classes - 1), qreal(1 + (classes - 1) % 5));
+    QCOMPARE(bars->BarCount(), classes);
 }
 
 QTEST_MAIN(CraftedFilesTest)
